When a floor benchmark goes wrong, the database and file helpers hide it or leave a mess behind. A value that SQLite refuses to bind is ignored, and a database that cannot enter WAL mode is still measured as if it had. A failed history store leaves its transaction open, failed opens leak the connection, and half-made databases and temporary files stay on disk.

Please make these cases end in an exception that gives the reason, with the connection closed, the transaction rolled back and the unfinished file gone. A file save should also continue after a short write. Successful runs should give the results they give today.

These helpers exist so that a benchmark has a least cost to compare with, and that comparison is worth something only if the floor did the work it claims. The header of the class says that a failure throws std::runtime_error and ends the benchmark program. The code keeps that promise for opening, preparing, stepping and exec, but not for binding, and its failure paths leave things open or half-written.

Binding is the quietest gap. The three bind overloads call sqlite3_bind_int64, sqlite3_bind_double and sqlite3_bind_text and drop the result code. SQLite refuses a bind when the index is out of range, when the statement is still in progress or when the text is too large, and in each case the value given is not bound. The floor then writes a row that is not the row it was given, and nothing says so.

Take a statement "INSERT INTO t (a, b) VALUES (?, ?)" and a call bind(3, 7.0). At present SQLite answers SQLITE_RANGE, the method returns normally, and the next step inserts a row without the 7. With the result passed to checkBound, the same call throws a message that starts with "parameter 3 of INSERT INTO t (a, b) VALUES (?, ?)" and ends with SQLite's own text. A call bind(2, 7.0) gets SQLITE_OK and behaves as it does now.

The check belongs in bind itself and not in a comparison of row width with parameter count. A caller may bind one parameter ahead and supply the rest for each row, since bound values survive a reset, so a strict count could refuse correct use. Looking at the result code refuses just what SQLite itself refuses. One thing still has to be checked in the benchmarks: a caller that steps a statement to its end and binds again without a reset gets SQLITE_MISUSE, which is silent today and will throw.

The WAL setting has a similar hole. The constructor runs "PRAGMA journal_mode=WAL" through exec, which looks only at the result code. When SQLite cannot switch to WAL, for example because the file system offers no shared memory, it usually reports no error and returns a row with the mode that stays in force. The floor would then run in "delete" mode while the program's action runs in WAL, and the ratio between them would mean little. Reading that row is the only reliable way to know, so enterWalMode steps the pragma to its end, keeps the text it answers and throws unless it is "wal".

The constructor also leaks. If the open or one of the two pragmas fails, fail throws before construction is complete, so ~FloorDb never runs and db_ is never closed. SQLite normally hands back a handle even for a failed open, and that handle must be closed too. I want the handle owned by a local Connection from the moment it exists, and released into db_ only as the last statement of the constructor. The error text stays correct because fail copies the message into the exception before unwinding closes the handle.

createFloorDatabase and copyDatabase have the same leak with their raw sqlite3 pointers, and copyDatabase repeats the open and prepare code as well. An owning pointer with one release type for both connections and statements lets all three places share openConnection, and lets FloorStatement and copyDatabase share prepare. The alternative is a close call before each fail, but then the message would have to be saved first at each site, which is easy to get wrong the next time one is written.

Those two functions also leave a file behind when they fail. If the third CREATE TABLE fails in createFloorDatabase, the file keeps the first two tables. If VACUUM INTO stops part way, the target may be incomplete. Both already begin by removing an older file of that name, so a small guard, NewDatabaseFile, can do that removal at the start and repeat it at the end unless keep() was reached. It has to be declared before the connection, because locals are destroyed in reverse order and the connection should close before the file goes.

I do not wrap the creation in a transaction, although that would also avoid a half-made schema. Creating a database may itself be something that is timed, and one transaction in place of one per statement would change what is measured. Removing the file on failure costs nothing on the successful path.

storeHistoryRows sends BEGIN, two DELETEs, the inserts and COMMIT as separate calls. If an insert throws, the connection is left inside an open transaction: the write lock stays held until the connection closes, and a later BEGIN on it fails. A Transaction object that sends ROLLBACK from its destructor unless commit() succeeded fixes this. It also covers a COMMIT that SQLite refuses because the database is busy. The rollback ignores its own result, because SQLite may already have rolled back by itself after a full disk, and a destructor must not throw over the exception in flight.

saveFloorFile treats a short write as failure, leaves the ".floor" file where it is and gives no reason. Suppose 10 bytes are to be saved and the disk fills after 4. Today the caller gets "cannot save" with the target name, and a 4-byte temporary file stays beside it. In the new form the second write asks for the remaining 6 bytes, fails with ENOSPC, the temporary file is unlinked, and the message ends with the system's text for that error. If the second write takes the 6 bytes instead, the save succeeds, which it does not do now.

The write loop needs some care with errno. A write interrupted by a signal returns EINTR and should simply be tried again. A result of 0 for a non-empty request sets no errno, so it becomes EIO and cannot loop forever. The error number is returned as a value, because the close and unlink that follow may overwrite errno. An empty byte array makes no write call and goes straight to fdatasync, so saving an empty file still works. In the usual case there is still one write, one fdatasync and one rename, so the floor stays a floor.

The existing messages keep their beginnings: the failing path or SQL text, then SQLite's message, and "cannot create" or "cannot save" followed by the name. File errors gain the reason after that. The functions keep their signatures, so the benchmarks that store the history, save a text or copy a user's database compile as they are. The comment at the top and the one on saveFloorFile both describe the old failure behaviour and have to follow.

A test should pin down the failure paths. Binding past the last parameter must throw. A store whose insert hits a missing column or a constraint must leave the old rows in place and accept a new BEGIN on the same connection. A copy from a file that is not a database must throw and leave no target. A save whose rename fails, for instance onto a directory, must leave no ".floor" file. Beside these, a plain store, copy and save should be compared with what they produce today.

@@ -3,8 +3,10 @@
  * have a least cost to compare with. A database is created from the template tables, opened as a
  * FloorDb and driven through FloorStatements, whose values are bound, stepped and reset for each
  * row. benchHistoryRows derives rows in memory, storeHistoryRows writes them and readFigColumns
- * reads the fig table back into column arrays. SQLite errors from opening, preparing, stepping and
- * exec end in an exception carrying SQLite's message.
+ * reads the fig table back into column arrays. SQLite errors from opening, preparing, binding,
+ * stepping and exec end in an exception carrying SQLite's message, and file errors in one with the
+ * system's reason. A call that fails closes the connection it opened, rolls back the transaction
+ * it began and removes the unfinished file it was making.
  */
 #include "sqlite_floor.h"
 
@@ -15,6 +17,9 @@
 #include <QStringList>
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -26,6 +31,118 @@
 [[noreturn]] void fail(sqlite3* db, const QString& what) {
     throw std::runtime_error(
         (what + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(db))).toStdString());
+}
+
+[[noreturn]] void failFile(const char* what, const QByteArray& name, int error) {
+    throw std::runtime_error(what + name.toStdString() + ": " + std::strerror(error));
+}
+
+// Closes a connection or finalizes a statement when its owner goes, by an exception too.
+struct SqliteRelease {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Connection = std::unique_ptr<sqlite3, SqliteRelease>;
+using Prepared = std::unique_ptr<sqlite3_stmt, SqliteRelease>;
+
+// SQLite usually gives a handle for a failed open too. It carries the message and still has to be
+// closed, so it is owned before the result is looked at.
+Connection openConnection(const QString& path, int flags) {
+    sqlite3* handle = nullptr;
+    const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &handle, flags, nullptr);
+    Connection db(handle);
+    if (rc != SQLITE_OK) fail(db.get(), path);
+    return db;
+}
+
+// `what` is the text a failure's message begins with.
+Prepared prepare(sqlite3* db, const QString& sql, const QString& what) {
+    const QByteArray utf8 = sql.toUtf8();
+    sqlite3_stmt* raw = nullptr;
+    if (sqlite3_prepare_v2(db, utf8.constData(), int(utf8.size()), &raw, nullptr) != SQLITE_OK)
+        fail(db, what);
+    return Prepared(raw);
+}
+
+void execSql(sqlite3* db, const char* sql) {
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        fail(db, QString::fromUtf8(sql));
+}
+
+// Where WAL cannot be had, SQLite may report no error and only answer the mode that stays in
+// force, so the answer is read.
+void enterWalMode(sqlite3* db, const QString& path) {
+    const QString sql = QStringLiteral("PRAGMA journal_mode=WAL");
+    const Prepared pragma = prepare(db, sql, sql);
+    QByteArray mode;
+    int rc = SQLITE_ROW;
+    while ((rc = sqlite3_step(pragma.get())) == SQLITE_ROW)
+        mode = reinterpret_cast<const char*>(sqlite3_column_text(pragma.get(), 0));
+    if (rc != SQLITE_DONE) fail(db, sql);
+    if (mode != "wal")
+        throw std::runtime_error(QStringLiteral("%1: journal mode is %2, not wal")
+                                     .arg(path, QString::fromUtf8(mode))
+                                     .toStdString());
+}
+
+// A refused bind leaves the parameter as it was, so the row stored would not be the row given.
+void checkBound(sqlite3_stmt* statement, int index, int rc) {
+    if (rc == SQLITE_OK) return;
+    fail(sqlite3_db_handle(statement), QStringLiteral("parameter %1 of %2")
+                                           .arg(index)
+                                           .arg(QString::fromUtf8(sqlite3_sql(statement))));
+}
+
+// Rolls back when it goes without a successful commit. The rollback's own result is ignored:
+// SQLite may have rolled back already.
+class Transaction {
+  public:
+    explicit Transaction(sqlite3* db) : db_(db) { execSql(db_, "BEGIN"); }
+    ~Transaction() {
+        if (!done_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+    void commit() {
+        execSql(db_, "COMMIT");
+        done_ = true;
+    }
+
+  private:
+    sqlite3* db_;
+    bool done_ = false;
+};
+
+// A database file being made: an older one goes first, and the new one goes too unless keep()
+// was reached. Declare it before the connection, which then closes before the removal.
+class NewDatabaseFile {
+  public:
+    explicit NewDatabaseFile(const QString& path) : path_(path) { QFile::remove(path_); }
+    ~NewDatabaseFile() {
+        if (!whole_) QFile::remove(path_);
+    }
+    NewDatabaseFile(const NewDatabaseFile&) = delete;
+    NewDatabaseFile& operator=(const NewDatabaseFile&) = delete;
+    void keep() { whole_ = true; }
+
+  private:
+    QString path_;
+    bool whole_ = false;
+};
+
+// Writes all bytes and syncs them. Returns 0, or the errno of the call that failed.
+int writeSynced(int fd, const QByteArray& bytes) {
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t put = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (put > 0)
+            done += put;
+        else if (put == 0)
+            return EIO;
+        else if (errno != EINTR)
+            return errno;
+    }
+    return ::fdatasync(fd) == 0 ? 0 : errno;
 }
 
 // One placeholder is made per column, so a row must hold its values in the order of the columns:
@@ -63,39 +180,39 @@
 // Opens an existing file only: without the create flag a missing file throws, so
 // createFloorDatabase has to run first.
 FloorDb::FloorDb(const QString& path) {
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db_, SQLITE_OPEN_READWRITE,
-                        nullptr) != SQLITE_OK)
-        fail(db_, path);
-    exec("PRAGMA journal_mode=WAL");
+    // The destructor does not run for a constructor that throws, so db_ takes the handle last.
+    Connection db = openConnection(path, SQLITE_OPEN_READWRITE);
+    enterWalMode(db.get(), path);
     // In WAL mode NORMAL syncs at checkpoints rather than at every commit.
-    exec("PRAGMA synchronous=NORMAL");
+    execSql(db.get(), "PRAGMA synchronous=NORMAL");
+    db_ = db.release();
 }
 
 FloorDb::~FloorDb() { sqlite3_close_v2(db_); }
 
 void FloorDb::exec(const char* sql) {
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
-        fail(db_, QString::fromUtf8(sql));
+    execSql(db_, sql);
 }
 
 FloorStatement::FloorStatement(FloorDb& db, const QString& sql) : db_(db) {
-    const QByteArray utf8 = sql.toUtf8();
-    if (sqlite3_prepare_v2(db.handle(), utf8.constData(), int(utf8.size()), &stmt_, nullptr) !=
-        SQLITE_OK)
-        fail(db.handle(), sql);
+    stmt_ = prepare(db.handle(), sql, sql).release();
 }
 
 FloorStatement::~FloorStatement() { sqlite3_finalize(stmt_); }
 
 void FloorStatement::bind(int index, sqlite3_int64 value) {
-    sqlite3_bind_int64(stmt_, index, value);
-}
-
-void FloorStatement::bind(int index, double value) { sqlite3_bind_double(stmt_, index, value); }
+    checkBound(stmt_, index, sqlite3_bind_int64(stmt_, index, value));
+}
+
+void FloorStatement::bind(int index, double value) {
+    checkBound(stmt_, index, sqlite3_bind_double(stmt_, index, value));
+}
 
 // SQLITE_TRANSIENT makes SQLite take its own copy, so the caller's bytes may go once this returns.
 void FloorStatement::bind(int index, const QByteArray& utf8) {
-    sqlite3_bind_text(stmt_, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    checkBound(stmt_, index,
+               sqlite3_bind_text(stmt_, index, utf8.constData(), int(utf8.size()),
+                                 SQLITE_TRANSIENT));
 }
 
 bool FloorStatement::step() {
@@ -156,16 +273,16 @@
 }
 
 // Replaces the content of both tables in one transaction, so there is one commit for the whole
-// history instead of one per row.
+// history instead of one per row. A failure rolls back, so both tables keep what they held.
 void storeHistoryRows(FloorDb& history, const FloorHistory& rows) {
     FloorStatement fig(history, figInsertSql());
     FloorStatement ylqs(history, ylqsInsertSql());
-    history.exec("BEGIN");
+    Transaction transaction(history.handle());
     history.exec("DELETE FROM [fig]");
     history.exec("DELETE FROM [Ylqs]");
     for (const FloorRow& row : rows.fig) runRow(fig, row);
     for (const FloorRow& row : rows.ylqs) runRow(ylqs, row);
-    history.exec("COMMIT");
+    transaction.commit();
 }
 
 QString copyInsertSql() {
@@ -222,32 +339,30 @@
 }
 
 // Writes a temporary file beside the target and syncs it before the rename, so the target name
-// never points to half-written data. A short write counts as failure. The folder itself is not
-// synced here.
+// never points to half-written data. A short write goes on with the rest, and a failure removes
+// the temporary file. The folder itself is not synced here.
 void saveFloorFile(const QString& path, const QByteArray& bytes) {
     const QByteArray target = QFile::encodeName(path);
     const QByteArray temporary = target + ".floor";
     const int fd = ::open(temporary.constData(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-    if (fd < 0) throw std::runtime_error("cannot create " + temporary.toStdString());
-    const bool written = ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size() &&
-                         ::fdatasync(fd) == 0;
+    if (fd < 0) failFile("cannot create ", temporary, errno);
+    int error = writeSynced(fd, bytes);
     ::close(fd);
-    if (!written || ::rename(temporary.constData(), target.constData()) != 0)
-        throw std::runtime_error("cannot save " + target.toStdString());
+    if (error == 0 && ::rename(temporary.constData(), target.constData()) != 0) error = errno;
+    if (error != 0) {
+        ::unlink(temporary.constData());
+        failFile("cannot save ", target, error);
+    }
 }
 
 void createFloorDatabase(const QString& path, TemplateKind kind) {
-    QFile::remove(path);
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db,
-                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
-        fail(db, path);
+    NewDatabaseFile file(path);
+    const Connection db = openConnection(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     // Each table is created before its seed rows, which are SQL statements themselves, are run.
     for (const TableDef& table : templateTables(kind))
         for (const QString& sql : QStringList{createTableSql(table)} + table.seedRows)
-            if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
-                fail(db, sql);
-    sqlite3_close_v2(db);
+            execSql(db.get(), sql.toUtf8().constData());
+    file.keep();
 }
 
 FloorFile::FloorFile(TemplateKind kind) {
@@ -257,18 +372,15 @@
 }
 
 void copyDatabase(const QString& from, const QString& to) {
-    // VACUUM INTO refuses a target that already has content, so an old copy goes first.
-    QFile::remove(to);
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(QFile::encodeName(from).constData(), &db, SQLITE_OPEN_READONLY, nullptr) !=
-        SQLITE_OK)
-        fail(db, from);
-    sqlite3_stmt* vacuum = nullptr;
+    // VACUUM INTO refuses a target that already has content, so an old copy goes first. One that
+    // stops part way may leave an incomplete target, which goes as well.
+    NewDatabaseFile file(to);
+    const Connection db = openConnection(from, SQLITE_OPEN_READONLY);
+    const Prepared vacuum = prepare(db.get(), QStringLiteral("VACUUM INTO ?"), from);
     const QByteArray target = to.toUtf8();
-    if (sqlite3_prepare_v2(db, "VACUUM INTO ?", -1, &vacuum, nullptr) != SQLITE_OK) fail(db, from);
-    sqlite3_bind_text(vacuum, 1, target.constData(), int(target.size()), SQLITE_TRANSIENT);
-    const int rc = sqlite3_step(vacuum);
-    sqlite3_finalize(vacuum);
-    if (rc != SQLITE_DONE) fail(db, to);
-    sqlite3_close_v2(db);
-}
+    checkBound(vacuum.get(), 1,
+               sqlite3_bind_text(vacuum.get(), 1, target.constData(), int(target.size()),
+                                 SQLITE_TRANSIENT));
+    if (sqlite3_step(vacuum.get()) != SQLITE_DONE) fail(db.get(), to);
+    file.keep();
+}
